CRR_LimitDepthValue_32I walks the depth image one pixel at a time on the calling thread, even where the depths are already non-negative and need no change. The gray background subtraction and the 16-bit depth conversion already have versions per instruction set. Let the depth limiting also use the processor's active instruction set and the shared pixel bands, so that it stops being a serial step on every image it handles. Depths and flags must come out bit for bit as they do today, for any length, and the signature and null checks must stay. The work may now run on several threads.

CRR_LimitDepthValue_32I is a plain scalar loop today. It reads each depth, skips it when it is not negative, and otherwise computes the smallest multiple n of 30000 that lifts the depth to zero or above. It ORs n, shifted left by 3, into the pixel's flag and stores the lifted depth. All of this runs on the calling thread, with one comparison and one branch per pixel.

The neighbouring operations are built differently. SubBgBaseline and SubBgAvx2 instantiate one templated body for different register widths, and SubBgTable collects those variants for a run-time choice. The limiting step has none of this, although its most frequent question, whether a depth is negative, is a comparison that a register answers for many pixels at once. I want it to follow the same pattern.

The key observation is that the loop has two very different halves. Finding negative depths is cheap and suits lanes well. Lifting them needs a division by 30000, a multiplication, and a narrowing of the multiple into a one-byte flag. I expect negative depths to be the minority in most images, though that is an assumption about the data. So the vector part only has to detect them, and the existing arithmetic can keep doing the lifting.

I therefore move the scalar loop unchanged into LimitDepthScalar and write LimitDepthBody around it. The body loads 2 * L depths and compares them with zero. It calls LimitDepthScalar on exactly those pixels when any lane is negative. When no lane is negative it goes on to the next register and writes nothing. It returns how many pixels it covered, which is always a multiple of 2 * L, and the dispatcher finishes the rest with the same scalar loop.

The alternative is to do the lifting in 32-bit lanes as well. I decide against it because -d does not fit in a signed 32-bit lane for the lowest int32_t value, so the lanes would have to become unsigned or wider. The flag update would also need its own narrowing from 32 bits to 8. That would leave two definitions of the same rounding to keep in step. With detection only, one piece of code decides every changed value, so the results agree by construction.

The price of this choice is that an image with a negative depth in nearly every register gains little from the lanes. Such an image pays for one additional comparison per register and then runs the scalar loop anyway. It can still gain from being split across threads. I accept that, because the result is correct in every case and only the speed depends on the content.

As an example, take the depths 1200, -45000, 0 and 500, with flag 1 on the second pixel and 0 on the others. The present loop leaves the first, third and fourth pixels alone. For -45000 it computes n = 74999 / 30000 = 2, so the depth becomes 15000 and the flag becomes 1 | 16 = 17. Under the new code the baseline register holds these four depths, the comparison finds one negative lane, and LimitDepthScalar processes the four pixels with the same outcome. Had the second depth been 45000, the register would have been skipped without touching a depth or a flag.

The extreme value deserves a check as well. For -2147483648 the long long arithmetic gives n = 2147513647 / 30000 = 71583, the depth becomes 6352, and the flag gains 248 after the uint8_t cast. The lane comparison sees this value as negative like any other, and the arithmetic still happens in long long, so nothing changes here. A depth of exactly 0 is not negative in either version, and -30000 still becomes 0 with a multiple of 1.

Lengths that are not a multiple of the register width go through the tail. With the baseline width of four depths and a band of 10 pixels, the body covers 8 and returns 8, and LimitDepthScalar handles the remaining 2. A band shorter than one register returns 0 from the body, so the scalar loop does all of it. Because the body only counts whole registers, it does not read beyond the length it is given.

For the threading I reuse ForPixelBands, which the file already has for its pixel loops. I rely on it to hand out disjoint ranges that cover the whole length and to do nothing for a length of zero or less, which I should confirm while making the change. Each pixel's depth and flag depend only on that pixel's own old values, so the order of the bands cannot matter. The null check stays first, so a null depth or flag pointer still returns before any table or thread is involved.

Around the body, the change needs the baseline, AVX2 and AVX-512 entry points, a function type, and a table built with makeIsaTable, named like those for the other operations. The x86 entry points go beside the existing ones, and ORYN_X86_ONLY covers the other architectures. The comment above CRR_LimitDepthValue_32I keeps its worked values, but the remark about long long moves to the scalar loop, where that type is now used. The public signature stays as it is, so no header has to change.

A test should compare the function with a simple scalar model, on depths and flags together, for every available instruction set and for more than one thread count. Useful inputs are an image without negatives, one with a single negative in each lane position, and one that is entirely negative. The lengths should lie just below, at and just above the register widths, and also cross a band boundary. The values -1, -30000, -30001 and the lowest int32_t value pin down the rounding, and flags that start non-zero prove that their old bits survive.

@@ -50,6 +50,37 @@
         // depths included.
         const U u = __builtin_convertvector(d & 0xFFFF, U);
         OrynKernel::storeLanes(pusDepth + i, u);
+    }
+    return i;
+}
+
+// Scalar loop of CRR_LimitDepthValue_32I. The vector path calls it for the registers that hold a
+// negative depth and for the leftover pixels, so the lift is computed in this one place. The long
+// long type keeps -d from overflowing.
+void LimitDepthScalar(int32_t *piDepth, long iLen, FLAG_PIXEL *pcFlag)
+{
+    for (long i = 0; i < iLen; ++i) {
+        const long long d = piDepth[i];
+        if (d >= 0) continue;
+        const long long n = (-d + 29999) / 30000;  // exact: lands in [0, 30000)
+        pcFlag[i].ucFlagValue = static_cast<uint8_t>(pcFlag[i].ucFlagValue | ((n & 0xFF) << 3));
+        piDepth[i] = static_cast<int32_t>(d + n * 30000);
+    }
+}
+
+// Full registers of 32-bit depths: those without a negative lane are skipped unwritten, the others
+// go through the scalar loop.
+template <size_t L>
+__attribute__((always_inline)) inline long LimitDepthBody(int32_t *piDepth, long iLen, FLAG_PIXEL *pcFlag)
+{
+    typedef OrynKernel::Vec<int32_t, 2 * L> I;
+    const long iStep = static_cast<long>(2 * L);
+    const I zero = I{};
+    long i = 0;
+    for (; i + iStep <= iLen; i += iStep) {
+        I d;
+        OrynKernel::loadLanes(d, piDepth + i);
+        if (OrynKernel::anyLane(d < zero)) LimitDepthScalar(piDepth + i, iStep, pcFlag + i);
     }
     return i;
 }
@@ -79,6 +110,10 @@
 }
 
 long Int2UsBaseline(uint16_t *d, const int32_t *s, long n) { return Int2UsBody<OrynKernel::kBaselineLanes>(d, s, n); }
+long LimitDepthBaseline(int32_t *d, long n, FLAG_PIXEL *f)
+{
+    return LimitDepthBody<OrynKernel::kBaselineLanes>(d, n, f);
+}
 long SubBgBaseline(uint16_t *g, const uint16_t *b, long n, bool bDown)
 {
     return SubBgBody<OrynKernel::kBaselineLanes>(g, b, n, bDown);
@@ -88,6 +123,14 @@
 // builds.
 ORYN_TARGET_AVX2 long Int2UsAvx2(uint16_t *d, const int32_t *s, long n) { return Int2UsBody<4>(d, s, n); }
 ORYN_TARGET_AVX512 long Int2UsAvx512(uint16_t *d, const int32_t *s, long n) { return Int2UsBody<8>(d, s, n); }
+ORYN_TARGET_AVX2 long LimitDepthAvx2(int32_t *d, long n, FLAG_PIXEL *f)
+{
+    return LimitDepthBody<4>(d, n, f);
+}
+ORYN_TARGET_AVX512 long LimitDepthAvx512(int32_t *d, long n, FLAG_PIXEL *f)
+{
+    return LimitDepthBody<8>(d, n, f);
+}
 ORYN_TARGET_AVX2 long SubBgAvx2(uint16_t *g, const uint16_t *b, long n, bool bDown)
 {
     return SubBgBody<4>(g, b, n, bDown);
@@ -99,11 +142,18 @@
 #endif
 
 using Int2UsFn = long (*)(uint16_t *, const int32_t *, long);
+using LimitDepthFn = long (*)(int32_t *, long, FLAG_PIXEL *);
 using SubBgFn = long (*)(uint16_t *, const uint16_t *, long, bool);
 
 OrynKernel::IsaTable<Int2UsFn> Int2UsTable()
 {
     return OrynKernel::makeIsaTable<Int2UsFn>(Int2UsBaseline, ORYN_X86_ONLY(Int2UsAvx2), ORYN_X86_ONLY(Int2UsAvx512));
+}
+
+OrynKernel::IsaTable<LimitDepthFn> LimitDepthTable()
+{
+    return OrynKernel::makeIsaTable<LimitDepthFn>(LimitDepthBaseline, ORYN_X86_ONLY(LimitDepthAvx2),
+                                                  ORYN_X86_ONLY(LimitDepthAvx512));
 }
 
 OrynKernel::IsaTable<SubBgFn> SubBgTable()
@@ -154,18 +204,18 @@
 // Lifts each negative depth by whole multiples of 30000 into [0, 30000) and ORs the multiple,
 // shifted left by 3, into the pixel's flag through the uint8_t cast. For -45000, n = 74999 / 30000
 // = 2, so the depth becomes 15000 and the flag gains 16. For -30000, n is 1 and the depth becomes
-// 0. Non-negative depths and their flags are left alone. The long long type keeps -d from
-// overflowing.
+// 0. Non-negative depths and their flags are left alone. LimitDepthScalar computes n; the vector
+// path only finds the registers that need it.
 void CRR_LimitDepthValue_32I(int32_t *piDepth, long iLen, FLAG_PIXEL *pcFlag)
 {
     if (piDepth == nullptr || pcFlag == nullptr) return;
-    for (long i = 0; i < iLen; ++i) {
-        const long long d = piDepth[i];
-        if (d >= 0) continue;
-        const long long n = (-d + 29999) / 30000;  // exact: lands in [0, 30000)
-        pcFlag[i].ucFlagValue = static_cast<uint8_t>(pcFlag[i].ucFlagValue | ((n & 0xFF) << 3));
-        piDepth[i] = static_cast<int32_t>(d + n * 30000);
-    }
+    static const OrynKernel::IsaTable<LimitDepthFn> tab = LimitDepthTable();
+    const LimitDepthFn pf = tab.pick();
+    ForPixelBands(iLen, [&](long b, long e) {
+        // A pixel's depth and flag depend on that pixel alone, so the bands do not interact.
+        const long iDone = pf(piDepth + b, e - b, pcFlag + b);
+        LimitDepthScalar(piDepth + b + iDone, e - b - iDone, pcFlag + b + iDone);
+    });
 }
 
 void CRR_CorrectDepthAfterFusion_SecWig(GLB_BUFFERS *pst, int32_t *piDepthFusion, int iFusionBaseFreqIdx,
